The movie walk tests check too few sizes. Only three short first payloads are tried. Every walk gets a buffer that ends with its region, so a write past the region can go unnoticed without ASan. We want the tests to cover a movie of mixed units ending at any byte, with and without more movie behind the region. They should also cover soundtracks of every length from one byte to just past what that movie takes, and packets at the size limits for payload and kept bytes. An off-by-one there would silently damage a dubbed movie.

The `walk` helper copies the built region into a vector and passes `result.region.size()` as the region length. The region and the allocation therefore always end at the same byte. That is right for ASan, which reports any access past the allocation. In a plain build it is weak, because a write past the end lands in memory that no test compares.

The sizes are also sparse. `ShortFirstPayloadTakesNothing` tries packet lengths 57, 40 and 17, which give first payloads of 40, 23 and 0 bytes. An error that shows only at 39 bytes or at 1 byte would pass. The neighbouring tests for the soundtrack limit and for cut regions probably rest on hand-picked values in the same way, so I want sweeps beside them rather than a few more rows.

The contract in `movie/rewrite.h` is precise enough to sweep against. An audio packet is filled only if its payload lies inside the region. The soundtrack limit is tested between packets only, so the last packet is filled to its end with silence. A private-stream-1 packet too short to carry a payload is stepped over. The first audio packet keeps 40 payload bytes.

A sweep needs an expected result for every step, so I need a small model. Parsing the region again in the test would repeat the walker's logic and could repeat its mistakes. Instead, `Movie` records the start and end of each audio packet as the test builds it, and `expect_walk` uses only those positions. It reads no start codes, length fields or signatures.

The model still has to be checked against something independent. For that reason both sweeps also compare against totals that I count by hand. The audio packets of the mixed movie have lengths 100, 60, 17, 18 and 80. Their payloads are 83, 43, 0, 1 and 63 bytes, and the first one keeps 40, so they take 43, 43, 0, 1 and 63 PCM bytes, which makes 150.

To make an overrun visible without ASan, I split the helper. `walk_front` copies the whole buffer but passes a shorter region length, so the rest of the movie stays behind the region. A walk that runs on finds real packets there and fills them, and the comparison of the whole buffer fails. `walk` becomes a call to `walk_front` with the full size, so its callers get the same exact-size copy as now.

The mixed movie takes 493 bytes, and its second audio packet occupies bytes 258 to 323. With a region length of 323 that packet lacks one byte, so only the first packet may be filled and `pcm_position` must be 43. With 324 the packet is whole and the position must be 86. The new sweep checks both lengths, along with every other length from 0 to 493.

Each step of that sweep walks twice. The first walk has the rest of the movie behind the region, and the second uses a copy of exactly that length, so ASan keeps its view of reads past the end. `count_movie_pcm_bytes` is compared at the same lengths, because the header promises that it matches a walk whose soundtrack never ends, and 1000 PCM bytes are more than this movie takes.

I do not compare `region_position` in the sweeps. A unit cut by the region end may leave the position at its start or past the region, depending on how much of its header is present. The contract does not settle that for every possible cut. The contents and the PCM position are settled for each of them, so those are what the sweeps check.

The soundtrack sweep runs from 1 to 151 bytes. With 10 bytes the first packet receives ten PCM bytes and 33 bytes of silence, and the walk stops with a position of 43. With 87 bytes the packet of length 18 takes the last one, and the packet after it must stay untouched. With 88 bytes that last packet is filled with one PCM byte and 62 bytes of silence, and the position becomes 150.

I start at 1 and not at 0 on purpose. The header says that the limit is tested between packets, which leaves some room for doubt about a walk that has nothing to hand out before its first packet. A test should not decide that question by accident.

The short-packet boundary deserves its own case. A private-stream-1 packet of length 16 occupies 22 bytes, one less than the payload offset of 23. The signature sits at bytes 19 to 22, so its last byte would fall on the first byte of the next unit. That byte is 0, because it opens a start code, and 0 is exactly what the signature needs there. A walker that looked for the signature before checking the length would take this packet for audio.

In that test the next packet has length 58, so its payload is 41 bytes and only one of them lies past the kept bytes. If the short packet were wrongly counted as the first audio packet, all 41 would be overwritten. The correct walk hands out 1 byte there and 43 in the following packet of length 60, which ends at 44. This also covers the first payload size just above the range of `ShortFirstPayloadTakesNothing`, which now runs through every length from 17 to 57.

The model uses `std::min`, so I include `<algorithm>`, which also declares the `std::copy` that the new test calls. I add `<cstddef>` for `std::size_t` as well. I write the 40 kept bytes as a constant of the test instead of taking `FIRST_PACKET_KEPT_BYTES` from the header, so that a mistaken change to the header value makes the tests fail. The cost is small, since each sweep copies a region of under 500 bytes at most about two thousand times.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -63,16 +65,81 @@
     PacketWalk walk;
 };
 
+// Walks the first length bytes of a copy of built. What lies behind them stays
+// in the copy, so that a walk that runs on changes bytes a test compares.
+Walked walk_front(const Bytes& built, std::size_t length, const Bytes& pcm) {
+    Walked result{Bytes(built.begin(), built.end()), {}};
+    result.walk = walk_movie_packets(result.region.data(), static_cast<std::uint32_t>(length),
+                                     pcm.data(), pcm.size());
+    return result;
+}
+
 // Walks a copy of exactly the region's size, so that ASan sees any overrun.
 Walked walk(const Bytes& built, const Bytes& pcm) {
-    Walked result{Bytes(built.begin(), built.end()), {}};
-    result.walk =
-        walk_movie_packets(result.region.data(), static_cast<std::uint32_t>(result.region.size()),
-                           pcm.data(), pcm.size());
+    return walk_front(built, built.size(), pcm);
+}
+
+const std::size_t PAYLOAD = 23; // payload offset within an audio packet
+const std::size_t KEPT = 40;    // payload bytes the first audio packet keeps
+
+// A region and where its audio packets lie, noted while it is built, so that
+// the expected result does not depend on parsing the region again.
+struct Span {
+    std::size_t start;
+    std::size_t end;
+};
+
+struct Movie {
+    Bytes region;
+    std::vector<Span> audio;
+};
+
+void add_movie_audio(Movie* movie, std::uint32_t length) {
+    const std::size_t start = add_audio(&movie->region, length);
+    movie->audio.push_back({start, movie->region.size()});
+}
+
+// Every kind of unit the walk tells apart. The audio packets take 43, 43, 0, 1
+// and 63 PCM bytes: 150 in all.
+Movie make_mixed_movie() {
+    Movie movie;
+    add_pack_header(&movie.region);
+    add_packet(&movie.region, 0xE0, 50, false, 0x11);
+    const std::size_t other = add_packet(&movie.region, 0xBD, 40, true, 0x22);
+    movie.region[other + 22] = 0x01; // FF A0 00 01
+    add_movie_audio(&movie, 100);
+    add_pack_header(&movie.region);
+    add_packet(&movie.region, 0xBD, 16, false, 0x44); // no room for a payload
+    add_movie_audio(&movie, 60);
+    add_packet(&movie.region, 0xBE, 30, false, 0x66);
+    add_movie_audio(&movie, 17);
+    add_movie_audio(&movie, 18);
+    add_movie_audio(&movie, 80);
+    return movie;
+}
+
+struct Expected {
+    Bytes region;
+    std::size_t pcm_position;
+};
+
+// What a walk over the first length bytes of the movie must leave behind.
+Expected expect_walk(const Movie& movie, std::size_t length, const Bytes& pcm) {
+    Expected result{movie.region, 0};
+    std::size_t kept = KEPT;
+    for (const Span& packet : movie.audio) {
+        if (packet.end > length || result.pcm_position >= pcm.size()) {
+            break;
+        }
+        const std::size_t payload = packet.end - packet.start - PAYLOAD;
+        const std::size_t skipped = std::min(payload, kept);
+        expect_fill(&result.region, packet.start + PAYLOAD + skipped, payload - skipped,
+                    result.pcm_position, pcm);
+        result.pcm_position += payload - skipped;
+        kept = 0;
+    }
     return result;
 }
-
-const std::size_t PAYLOAD = 23; // payload offset within an audio packet
 
 TEST(MovieWalk, StepsOverPackHeadersAndWholeVideoPackets) {
     Bytes region;
@@ -128,8 +195,8 @@
 }
 
 TEST(MovieWalk, ShortFirstPayloadTakesNothing) {
-    const std::uint32_t first_lengths[] = {57, 40, 17}; // payload 40, 23, 0
-    for (std::uint32_t first_length : first_lengths) {
+    // Payloads of 0 to 40 bytes.
+    for (std::uint32_t first_length = 17; first_length <= 57; ++first_length) {
         Bytes region;
         add_audio(&region, first_length);
         const std::size_t second = add_audio(&region, 60);
@@ -166,6 +233,19 @@
         if (c.second_real < 43) {
             EXPECT_EQ(0, walked.region[second + PAYLOAD + c.second_real]) << c.limit;
         }
+    }
+}
+
+// Wherever the soundtrack ends, the packet it ends in is filled up with silence
+// and the audio packets after that one keep their bytes.
+TEST(MovieWalk, FillsWholePacketsForEverySoundtrackLength) {
+    const Movie movie = make_mixed_movie();
+    for (std::size_t limit = 1; limit <= 151; ++limit) {
+        const Bytes pcm = make_pcm(limit);
+        const Walked walked = walk(movie.region, pcm);
+        EXPECT_EQ(expect_walk(movie, movie.region.size(), pcm).region, walked.region) << limit;
+        const std::size_t handed_out = limit <= 43 ? 43 : limit <= 86 ? 86 : limit == 87 ? 87 : 150;
+        EXPECT_EQ(handed_out, walked.walk.pcm_position) << limit;
     }
 }
 
@@ -212,6 +292,26 @@
     }
 }
 
+// Wherever the region ends, only audio packets wholly inside it are filled,
+// also when the rest of the movie follows in memory; the count agrees.
+TEST(MovieWalk, FillsOnlyWholePacketsWhereverTheRegionEnds) {
+    const Movie movie = make_mixed_movie();
+    const Bytes pcm = make_pcm(1000);
+    for (std::size_t length = 0; length <= movie.region.size(); ++length) {
+        const Expected expected = expect_walk(movie, length, pcm);
+        const Walked followed = walk_front(movie.region, length, pcm);
+        EXPECT_EQ(expected.region, followed.region) << length;
+        EXPECT_EQ(expected.pcm_position, followed.walk.pcm_position) << length;
+        // The same region alone in its buffer, for ASan.
+        const Bytes alone(movie.region.begin(), movie.region.begin() + static_cast<long>(length));
+        EXPECT_EQ(expected.pcm_position, walk(alone, pcm).walk.pcm_position) << length;
+        EXPECT_EQ(expected.pcm_position,
+                  count_movie_pcm_bytes(alone.data(), static_cast<std::uint32_t>(length)))
+            << length;
+    }
+    EXPECT_EQ(150u, walk(movie.region, pcm).walk.pcm_position);
+}
+
 // A private-stream-1 packet too short for a payload is stepped over even when
 // the bytes 19-22 from its start read as the signature; the audio packet after
 // it is still the first one.
@@ -231,6 +331,25 @@
     expect_fill(&expected, audio + PAYLOAD + 40, 43, 0, pcm);
     EXPECT_EQ(expected, walked.region);
     EXPECT_EQ(region.size(), walked.walk.region_position);
+}
+
+// The longest packet without room for a payload ends one byte before its
+// signature would, and the 0 that opens the next unit completes it. The audio
+// packet after it is still the first one: of its 41 payload bytes 40 are kept.
+TEST(MovieWalk, SignatureDoesNotRunIntoTheNextUnit) {
+    Movie movie;
+    const std::size_t tiny = add_packet(&movie.region, 0xBD, 16, false, 0x44); // 22 bytes
+    const unsigned char signature_start[3] = {0xFF, 0xA0, 0x00};
+    std::copy(signature_start, signature_start + 3,
+              movie.region.begin() + static_cast<long>(tiny + 19));
+    add_movie_audio(&movie, 58);
+    add_movie_audio(&movie, 60);
+    ASSERT_EQ(0x00, movie.region[tiny + 22]);
+    const Bytes pcm = make_pcm(1000);
+    const Walked walked = walk(movie.region, pcm);
+    EXPECT_EQ(expect_walk(movie, movie.region.size(), pcm).region, walked.region);
+    EXPECT_EQ(movie.region.size(), walked.walk.region_position);
+    EXPECT_EQ(1u + 43u, walked.walk.pcm_position);
 }
 
 // The count the translators' tool reports is what a walk with a soundtrack
